Turning lock watching on or off spells out every screen lock signal twice, once to subscribe and once to unsubscribe. The two versions have to agree in every argument, and a slip in either would leave a signal unheard or a subscription behind without any error. Each lock signal should be described once for both directions, with the same signals followed and dropped as today.

The code that follows the screen lock branches on `on` in two spots. Inside the loop over the screen savers it calls `session.connect` or `session.disconnect` for `ActiveChanged`, and further down it does the same on `system` for `Lock` and `Unlock`. In both spots the two branches differ only in the method name. Service, path, interface, signal name, receiver and slot are written out in full on each side, so three signals take six calls.

This repetition matters because a D-Bus disconnect has to name the same subscription that the connect made. If someone changes a slot or a signal name in one branch and forgets the other, the code still compiles. Both methods report failure through a `bool` that is ignored here, so the mistake would go unnoticed. The away service passes the user's `muteOnLock` option to `watchLock`, so both directions are in ordinary use.

I want a small free function, `follow`, that takes `on`, the bus and the six arguments, and holds the only choice between `connect` and `disconnect`. A lambda inside the member function would also work, but with eight parameters a named function next to the other file-local helper reads better. Building a table of signals would be heavier: the screen savers live on the session bus under a fixed slot, while the logind signals need the system bus and a path known only at run time. The bus goes in by reference because `connect` and `disconnect` are not const. The slots can stay private, since `SLOT(...)` only passes a string. `PrepareForSleep` is subscribed together with the request for the sleep inhibitor, so it belongs to a different switch and I leave it alone.

Take `on` as true and a saver whose service is `org.gnome.ScreenSaver`. Today the first branch connects `ActiveChanged` on that service, with the interface of the same name, to `screenSaverActiveChanged(bool)`. With `follow`, the same six values reach `bus.connect`. Take `on` as false and `m_sessionPath` as `/org/freedesktop/login1/session/_32`: today `Lock` and then `Unlock` are disconnected from `sessionLocked()` and `sessionUnlocked()` on that path, and the two `follow` calls do the same in the same order. When `m_sessionPath` is empty, the early return still comes after the loop and before the system bus is used, so only the screen savers are touched. The results of the calls stay ignored, which suits a class for which an absent bus only means that nothing arrives.

No declaration has to change, because `follow` needs nothing from the class. A useful test would run against a private bus: with watching on, `ActiveChanged(true)` should give one `lockChanged(true)`, and after `watchLock(false)` the same signal should give none. That second check alone may not prove the disconnect, since a late signal is probably also filtered by state, so the match between both directions is better secured by having a single argument list.

@@ -47,6 +47,16 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+}
+
+// Subscribes the slot to one D-Bus signal, or drops that same subscription. A disconnect must name
+// exactly what was connected, so both take their arguments from the one call.
+void follow(bool on, QDBusConnection& bus, const QString& service, const QString& path,
+            const QString& interface, const QString& name, QObject* receiver, const char* slot) {
+    if (on)
+        bus.connect(service, path, interface, name, receiver, slot);
+    else
+        bus.disconnect(service, path, interface, name, receiver, slot);
 }
 
 } // namespace
@@ -106,29 +116,17 @@
     for (const ScreenSaver& saver : kScreenSavers) {
         // Each announces on an interface named as its service.
         const QString& interface = saver.service;
-        if (on)
-            session.connect(saver.service, saver.path, interface, QStringLiteral("ActiveChanged"),
-                            this, SLOT(screenSaverActiveChanged(bool)));
-        else
-            session.disconnect(saver.service, saver.path, interface,
-                               QStringLiteral("ActiveChanged"), this,
-                               SLOT(screenSaverActiveChanged(bool)));
+        follow(on, session, saver.service, saver.path, interface, QStringLiteral("ActiveChanged"),
+               this, SLOT(screenSaverActiveChanged(bool)));
     }
     // Without a session path only the screen savers are followed.
     if (m_sessionPath.isEmpty())
         return;
     QDBusConnection system = QDBusConnection::systemBus();
-    if (on) {
-        system.connect(kLogin1, m_sessionPath, kSession, QStringLiteral("Lock"), this,
-                       SLOT(sessionLocked()));
-        system.connect(kLogin1, m_sessionPath, kSession, QStringLiteral("Unlock"), this,
-                       SLOT(sessionUnlocked()));
-    } else {
-        system.disconnect(kLogin1, m_sessionPath, kSession, QStringLiteral("Lock"), this,
-                          SLOT(sessionLocked()));
-        system.disconnect(kLogin1, m_sessionPath, kSession, QStringLiteral("Unlock"), this,
-                          SLOT(sessionUnlocked()));
-    }
+    follow(on, system, kLogin1, m_sessionPath, kSession, QStringLiteral("Lock"), this,
+           SLOT(sessionLocked()));
+    follow(on, system, kLogin1, m_sessionPath, kSession, QStringLiteral("Unlock"), this,
+           SLOT(sessionUnlocked()));
 }
 
 // Turning on subscribes to PrepareForSleep and requests the inhibitor. Turning off unsubscribes
